ArchiveWriter keeps the full contents of every added file in memory until Close, because libzip does not read them before then. The memory that a resource build needs therefore grows with the total size of the resources, although the caller hands the files over one at a time. Packing should need memory for roughly the file being added, not for the whole set. Temporary disk space beside the archive is acceptable, but it must be given back once the writer is done. Entry contents, order and time stamps must stay the same, and a failure to store or read back contents must be reported.

AddFile moves its bytes into a Buffer in impl_->buffers and gives libzip a pointer to that Buffer. Nothing is read at that moment. BufferSource copies the bytes out with memcpy when zip_close runs, and only after zip_close has succeeded does Close call buffers.clear(). Every file that has been added is therefore in memory, uncompressed, when the archive starts to be written.

The calling side does not need this. ResBuild.cpp reads one resource with ReadFile, moves the string into AddFile and goes on to the next one, so it holds one file at a time. The writer is what turns that into the sum of all files. Suppose three resources of 300, 200 and 100 MB are added. Under the present code the list holds 600 MB when Close begins. If the bytes are parked on disk instead, the largest string inside AddFile is 300 MB, and it is freed when that call returns.

One cheap idea is to free each Buffer as soon as libzip closes its source. That does not help much, because the peak comes at the start of Close, before any source has been read. The bytes have to leave memory during AddFile, and they have to stay readable until zip_close asks for them.

Another idea is to give libzip the path of the resource file and let it read from there. AddFile receives bytes and not a path, though, and AssetInfo.json and VersionInfo.json are passed as text that the caller already holds. The interface should stay as it is, so the writer needs a place of its own for the bytes. I use one spool file per archive, with the bytes of the entries laid end to end, and keep only a small record for each entry.

The spool goes next to the archive, as path plus ".spool", in the same way as the ".tmp" file. std::tmpfile would spare me the deletion, but it usually puts its file in the system's temporary folder. On some machines that folder is small or is itself backed by memory, which would defeat the purpose. The archive's folder must have room for the result anyway. The cost is that it now also needs room for the uncompressed contents while the build runs.

The record, SpooledEntry, holds a pointer to the stream, the start offset, the size, the read position and the time stamp. ZIP_SOURCE_STAT reports the stored size where it used bytes.size(), and the mtime still comes from the entry, so libzip gets the same facts as before. The list remains the right container, since libzip still keeps a pointer to each element.

All entries share one stream, so I do not want a read to depend on where the previous one left off. The read case seeks to start plus pos each time and then reads n bytes. That is one extra seek per read, which is little next to compressing the data. It also means that the open case can keep doing no more than setting pos to 0.

A small example shows the arithmetic. Adding "hello" and then "abc" gives start 0 and size 5 for the first entry, and start 5 and size 3 for the second. When libzip reads the second entry with a len of 8192, left is 3, n is 3, the stream seeks to offset 5, and the call returns 3. The next read has left 0, so it reads nothing and returns 0, which means the end of the data. The present code returns the same 3 and 0 for that entry, only from memory.

Empty files need no special case. The size is 0, the write adds nothing, the next entry gets the same start offset, and the first read asks the stream for 0 bytes. Asking for 0 bytes does not set the end-of-file flag, so it is not mistaken for a failure.

Reading from memory cannot fail, but reading from disk can, so ZIP_SOURCE_ERROR needs something real to report. Today it passes a null pointer to zip_error_to_data, which leaves no way to carry a reason. Each entry therefore gets a zip_error_t. A failed read sets ZIP_ER_EOF if the spool ended too early, or else ZIP_ER_READ with errno. The default case sets ZIP_ER_OPNOTSUPP, so that every -1 from the source has a reason behind it. libzip should pass the reason on to the message that Close already builds with zip_strerror.

Writing can fail as well, most likely because the disk is full. WriteToSpool flushes after each file and checks the stream, so the error names the file that did not fit and does not surface later during Close. I copy errno before building the message, because string concatenation may allocate and could overwrite it. After a failed write the stream stays in its failed state, so a later AddFile on the same writer fails too and does not record a wrong offset.

Cleanup has to follow the archive handle. In the destructor, and in the failure branch of Close, the entries may go only after zip_discard, because libzip still holds pointers to them until then. On success zip_close has already let go of them. DropSpool clears the list, closes the stream and deletes the file, in that order, since some platforms refuse to delete an open file. It runs before the rename in Close, so a failed rename leaves no spool behind either.

In Open I create the spool after zip_open has succeeded, so the existing message for a failing zip_open stays as it is. If the spool cannot be created, Open discards the zip handle and sets it to null, and the destructor then has nothing to undo. A process that is killed can leave a ".spool" file behind, as it can leave a ".tmp" file, but the next Open for that path truncates it. The comment about a folder that could not be created must now mention both places where that can show up.

A test should add several files, with an empty one between two others and one larger than a single libzip read, then close the archive and compare each entry's name, order, time and contents with what was added. It should also check that no ".spool" file remains after a successful Close, or after a writer is destroyed without Close. For the failure path, a directory that already sits at the spool's path should make Open return false with a message naming that path. Comparing whole archives byte for byte would not work when a password is set, because the encryption headers are random.

@@ -1,16 +1,19 @@
 /*
  * Builds a zip archive through libzip so that the same input gives the same entry order and time
  * stamps. The calls go Open, then AddFolder and AddFile as needed, then Close. libzip only notes
- * the entries while they are added and reads their bytes through BufferSource during Close, so the
- * buffers in Impl have to live until then. The archive is written under a temporary name and takes
- * its real name only after zip_close has succeeded; a writer destroyed before Close throws the
- * unfinished archive away.
+ * the entries while they are added and reads their bytes through SpoolSource during Close. Until
+ * then the bytes wait in a spool file next to the archive, so that memory holds one file at a time
+ * and not all of them. The archive is written under a temporary name and takes its real name only
+ * after zip_close has succeeded; a writer destroyed before Close throws the unfinished archive
+ * away. The spool file is deleted in both cases.
  */
 #include "tools/resbuild/ArchiveWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <zip.h>
 
@@ -30,16 +33,36 @@
     return std::mktime(&tm);
 }
 
-// An in-memory source whose stat carries the fixed time. The encryption header's check byte
-// is taken from the source's time, so it must agree with the entry's own time stamp.
-struct Buffer {
-    std::string bytes;
-    zip_uint64_t pos = 0;
+// A source for one file's bytes in the spool, whose stat carries the fixed time. The encryption
+// header's check byte is taken from the source's time, so it must agree with the entry's own time
+// stamp.
+struct SpooledEntry {
+    std::fstream* spool = nullptr;
+    std::streamoff start = 0; // where the bytes begin in the spool
+    zip_uint64_t size = 0;
+    zip_uint64_t pos = 0; // counted from start
     time_t mtime = 0;
+    zip_error_t error; // why the last command failed, for ZIP_SOURCE_ERROR
+
+    SpooledEntry() { zip_error_init(&error); }
+    ~SpooledEntry() { zip_error_fini(&error); }
+    SpooledEntry(const SpooledEntry&) = delete;
+    SpooledEntry& operator=(const SpooledEntry&) = delete;
 };
 
-zip_int64_t BufferSource(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto* b = static_cast<Buffer*>(user);
+// Appends BYTES to the spool and notes in ENTRY where they are.
+bool WriteToSpool(std::fstream& spool, const std::string& bytes, SpooledEntry& entry) {
+    entry.spool = &spool;
+    entry.start = spool.tellp();
+    entry.size = bytes.size();
+    spool.write(bytes.data(), std::streamsize(bytes.size()));
+    // Flushed at once, so that a full disk is reported for the file that did not fit.
+    spool.flush();
+    return bool(spool);
+}
+
+zip_int64_t SpoolSource(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* b = static_cast<SpooledEntry*>(user);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         b->pos = 0;
@@ -47,9 +70,15 @@
     case ZIP_SOURCE_READ: {
         // pos never passes the size, so the subtraction cannot wrap; a read at the end copies
         // nothing and returns 0, which libzip takes as the end of the data.
-        zip_uint64_t left = b->bytes.size() - b->pos;
+        zip_uint64_t left = b->size - b->pos;
         zip_uint64_t n = left < len ? left : len;
-        std::memcpy(data, b->bytes.data() + b->pos, n);
+        // The entries share one stream, so each read finds its own place first.
+        b->spool->seekg(b->start + std::streamoff(b->pos));
+        b->spool->read(static_cast<char*>(data), std::streamsize(n));
+        if (!*b->spool) {
+            zip_error_set(&b->error, b->spool->eof() ? ZIP_ER_EOF : ZIP_ER_READ, errno);
+            return -1;
+        }
         b->pos += n;
         return zip_int64_t(n);
     }
@@ -59,13 +88,13 @@
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        st->size = b->bytes.size();
+        st->size = b->size;
         st->mtime = b->mtime;
         return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(nullptr, data, len);
-    // Nothing to release: the Buffer belongs to Impl::buffers, not to the source.
+        return zip_error_to_data(&b->error, data, len);
+    // Nothing to release: the SpooledEntry belongs to Impl::entries, not to the source.
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -73,6 +102,7 @@
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
     default:
+        zip_error_set(&b->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -86,9 +116,19 @@
 
 struct ArchiveWriter::Impl {
     zip_t* zip = nullptr;
-    std::string path, tmp, password;
+    std::string path, tmp, spoolPath, password;
     time_t mtime = FixedTime();
-    std::list<Buffer> buffers; // read by libzip when the archive is closed
+    std::fstream spool;              // the bytes of all entries, one after the other
+    std::list<SpooledEntry> entries; // read by libzip when the archive is closed
+
+    // Deletes the spool file. libzip must have let go of the entries before this is called.
+    void DropSpool() {
+        entries.clear();
+        // Closed first, because some platforms refuse to delete an open file.
+        spool.close();
+        std::error_code ec;
+        std::filesystem::remove(spoolPath, ec);
+    }
 };
 
 ArchiveWriter::ArchiveWriter() : impl_(std::make_unique<Impl>()) {}
@@ -98,6 +138,7 @@
         // zip is null once Close has run or when Open failed, so this covers only an archive left
         // unfinished.
         zip_discard(impl_->zip);
+        impl_->DropSpool();
         std::error_code ec;
         std::filesystem::remove(impl_->tmp, ec);
     }
@@ -106,10 +147,11 @@
 bool ArchiveWriter::Open(const std::string& path, std::string password, std::string* error) {
     impl_->path = path;
     impl_->tmp = path + ".tmp";
+    impl_->spoolPath = path + ".spool";
     impl_->password = std::move(password);
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // A failure here shows up as zip_open failing just below.
+    // A failure here shows up below, as zip_open or the opening of the spool failing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     int code = 0;
     impl_->zip = zip_open(impl_->tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -120,6 +162,15 @@
         zip_error_fini(&ze);
         return Fail(error, text);
     }
+    impl_->spool.open(impl_->spoolPath,
+                      std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!impl_->spool) {
+        int reason = errno;
+        zip_discard(impl_->zip);
+        impl_->zip = nullptr;
+        return Fail(error, impl_->spoolPath + ": cannot create the spool file: " +
+                               std::strerror(reason));
+    }
     return true;
 }
 
@@ -134,10 +185,15 @@
 bool ArchiveWriter::AddFile(const std::string& name, std::string bytes, std::string* error) {
     // A list keeps its elements where they are as it grows, so the pointer handed to libzip below
     // stays valid; a vector could move them.
-    Buffer& b = impl_->buffers.emplace_back();
-    b.bytes = std::move(bytes);
-    b.mtime = impl_->mtime;
-    zip_source_t* src = zip_source_function(impl_->zip, BufferSource, &b);
+    SpooledEntry& entry = impl_->entries.emplace_back();
+    entry.mtime = impl_->mtime;
+    if (!WriteToSpool(impl_->spool, bytes, entry)) {
+        // Kept before the message is built, which could overwrite errno.
+        int reason = errno;
+        return Fail(error, impl_->spoolPath + ": cannot store the contents of " + name + ": " +
+                               std::strerror(reason));
+    }
+    zip_source_t* src = zip_source_function(impl_->zip, SpoolSource, &entry);
     if (!src) return Fail(error, impl_->path + ": " + zip_strerror(impl_->zip));
     zip_int64_t i = zip_file_add(impl_->zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (i < 0) {
@@ -162,13 +218,14 @@
         std::string text = impl_->path + ": cannot write the archive: " + zip_strerror(impl_->zip);
         zip_discard(impl_->zip);
         impl_->zip = nullptr;
+        impl_->DropSpool();
         std::error_code ec;
         std::filesystem::remove(impl_->tmp, ec);
         return Fail(error, text);
     }
     impl_->zip = nullptr;
-    // zip_close has read the bytes by now, so the memory can go.
-    impl_->buffers.clear();
+    // zip_close has read the bytes by now, so the spool can go.
+    impl_->DropSpool();
     std::error_code ec;
     std::filesystem::rename(impl_->tmp, impl_->path, ec);
     if (ec)
